Fitting the map view to an element can fail part of the way, after the projection has already been moved. The fit then answers that nothing was fitted, and the user is told the view stays unchanged, yet the centre and scale are those of the abandoned attempt. If the failure comes while a map text is measured, the projection can also keep a layer's virtual scale instead of its own. A failed fit, including the one by an element's rectangle with margin, should leave the centre, scale, page and virtual scale as they were. Successful fits must not change.

The comment over `FitTo` promises false "and the view as it was" for an element without extent and on a failure. The first half holds, because without an extent the function returns before anything touches the projection. The second half does not hold. The catch block contains only a comment, and control falls through to `return false` with the projection in whatever state the exception left it.

The projection can easily have moved by then. `FitWithTexts` starts with `p->FitRectToPage(box, page)` and only afterwards measures the texts, because a text sized in points has to be measured at the scale the fit gives. So when measuring throws, at least one fit has already been applied. The order is necessary, since the font measures through the device whose projection is being fitted, so I cannot simply postpone the first fit until every text is known.

There is a second leak inside the measuring loop. Each text sets the projection to its layer's virtual scale, calls `DrawnMapTextBox`, and then sets `viewVirtualScale` back by hand. The restoring call is an ordinary statement after the measurement, so an exception skips it. The projection then keeps one layer's virtual scale, and whatever is sized by the virtual scale later probably comes out wrong until something sets it again.

What makes this worth mending is that the answer and the state contradict each other. The text in `kNoExtent` tells the user that the view stays without change. Both the map window and the graphic frame pass their element for projection to this view, so the contradiction can show in either. A caller that believes the false answer probably does not ask for a redraw, so the picture on screen and the projection used for mouse positions would disagree.

Take a projection centred at (1000, 2000) with scale 5000, and an entity whose box runs from (0, 0) to (200, 100). Suppose that measuring one of its texts throws in the first round. Today the first fit has already put the centre at about (100, 50) with a scale chosen for that box, `FitTo` answers false, and the centre stays near (100, 50). With the change the answer is still false, but the centre is (1000, 2000) and the scale is 5000 again.

The virtual scale goes wrong in the same way. Let the view's own be 5000 and the text's layer have 1000. At present the projection is set to 1000, the measurement throws, and 1000 remains. With a scope object around the measurement, its destructor puts 5000 back during unwinding, before the catch in `FitTo` runs. When the measurement succeeds the sequence is as now: 1000 while measuring, then 5000 before the next text.

For the view I want a small object, `TViewBefore`, that records the centre, the scale and the page, and has an explicit `Restore`. The page belongs in it because `FitRectToPage` takes one, and `Recalculate` is documented as storing centre, page and scale together and deriving pixel sizes and origin from them. One call to `Recalculate` therefore brings the derived values back too, while `SetCenter` followed by `SetScale` would say nothing about the page.

I prefer an explicit `Restore` in the catch over a destructor that rolls back unless told otherwise. `Recalculate` does real arithmetic, and I do not know that it never throws, so calling it from a destructor during unwinding would risk ending the program. The virtual scale is different: `SetVirtualScale` is a plain assignment, so a destructor is safe there, and it also covers any later way out of the measuring function.

`Restore` does nothing when the centre, scale and page are still the recorded ones. This matters for a projection that has never been set, whose scale is 0. If an exception comes while the extent is still being gathered, nothing has moved, and there is no reason to run `Recalculate` with a zero scale. If a never-set projection did move before the failure, `Recalculate` does receive that zero. It probably just derives zero pixel sizes, but this should be checked.

I considered keeping the plain box fit when the texts cannot be measured, and answering true. That would be friendlier in some cases, but it changes what the function promises and hides a failure behind a view that may cut texts off. The comment and the user's message both already describe an unchanged view, so I make the code keep that promise. I also leave the virtual scale out of `TViewBefore`, because `GetVirtualScale` turns a stored 0 into 5000 and would do so even for fits without texts.

Inside `FitTo`, the work that only reads the element is mixed with the work that moves the projection. I move the former into `ExtentToFit`, which gives the box and whether far-off parts were left out. The logic stays the same: a first pass leaves far things out, a second takes them if nothing was found, and the entity's own valid box is joined in unless a layer was left out. After that it is plain that only the fitting calls can need undoing.

`ReViewByElement` has the same weakness in a smaller form. Its catch comment says that a rectangle the projection cannot take leaves the view as it was, but nothing there makes sure of it if `FitRect` throws after storing some of its values. Whether `FitRect` can do that depends on its implementation. Recording the view before the try and restoring it in the catch makes the comment true in either case, and the restart that follows is still posted when the tool is not idle.

Successful fits have to come out the same. The measuring helper sets a virtual scale only when the layer has one above 0, and otherwise the view's own is already in force, which is what the conditional expression achieves today. The view's own is back before `SizeFollowsScale` is asked, as now. Reading `GetVirtualScale` per text instead of once gives the same number, because each scope restores it.

A test should pin both sides. For the failure, an element whose text makes `DrawnMapTextBox` throw should leave centre, scale, page and virtual scale equal to their earlier values, and the fit should report that it did not happen. Provoking that exception may need a deliberately broken text, which has to be checked. For the success side, a layer with virtual scale 1000 in a view at 5000 should fit as before and leave 5000 behind, and an empty entity should leave a fresh projection untouched.

@@ -39,6 +39,29 @@
 constexpr const char* kNoExtent = "Prvek nemá rozsah, pohled zůstává beze změny.";
 
 TRectRec BoxOf(const TRectEntity* r) { return {r->GetMinX(), r->GetMinY(), r->GetMaxX(), r->GetMaxY()}; }
+
+// The centre, scale and page a view has before a fit, and the way back to
+// them for a fit that fails after it has moved the view.
+class TViewBefore {
+ public:
+  explicit TViewBefore(TPageProjection* p)
+      : projection_(p), x_(p->GetCenter_X()), y_(p->GetCenter_Y()), scale_(p->GetScale()), page_(p->GetPage()) {}
+
+  // A view that did not move is left alone, one never set among them.
+  void Restore() const {
+    if (projection_->GetCenter_X() == x_ && projection_->GetCenter_Y() == y_ && projection_->GetScale() == scale_ &&
+        projection_->GetPage() == page_)
+      return;
+    projection_->Recalculate({x_, y_}, page_, scale_);
+  }
+
+ private:
+  TPageProjection* projection_;
+  double x_;
+  double y_;
+  double scale_;
+  T_Page* page_;
+};
 
 // Extends the box by what of the rectangle entity lies in the model's
 // coordinate system, going the given number of levels further down (a
@@ -135,12 +158,37 @@
   void ReportError(int, std::string_view) override {}
 };
 
+// Sets the projection to the virtual scale a layer draws its texts at (0:
+// the view's own) and gives the view's own back when it goes, also when
+// the measuring in between throws.
+class TLayerVirtualScale {
+ public:
+  TLayerVirtualScale(TPageProjection* p, double virtualScale) : projection_(p), viewScale_(p->GetVirtualScale()) {
+    if (virtualScale > 0) p->SetVirtualScale(virtualScale);
+  }
+  ~TLayerVirtualScale() { projection_->SetVirtualScale(viewScale_); }
+  TLayerVirtualScale(const TLayerVirtualScale&) = delete;
+  TLayerVirtualScale& operator=(const TLayerVirtualScale&) = delete;
+
+ private:
+  TPageProjection* projection_;
+  double viewScale_;
+};
+
+// The box of a text as its layer draws it; false when it has none.
+bool MeasureMapText(TPageProjection* p, TBGIFont* font, const MapText& t, TRectRec& drawn) {
+  const TLayerVirtualScale layerScale(p, t.virtualScale);
+  return DrawnMapTextBox(font, t.text, drawn);
+}
+
 // Fits the box, then grows it by the texts as they are drawn at the
 // scale the fit gives. A text sized in points grows with the scale, so the
 // fit is taken again, measuring only those, until every text lies inside
 // the view or the rounds run out (a text wider
 // than the window itself). The texts are measured grouped by kind and font,
 // so that the font file is read once for each group, not once for a text.
+// When the measuring throws, the view stays where the last round put it:
+// the caller gives the old one back.
 void FitWithTexts(TPageProjection* p, T_Page* page, TDevice* device, TRectEntity* r, TRectRec box, bool leaveFar,
                   bool strokeMargin) {
   p->FitRectToPage(box, page);
@@ -163,7 +211,6 @@
     return std::tie(a.text->Druh, a.text->MavelFont, a.text->CodePage) <
            std::tie(b.text->Druh, b.text->MavelFont, b.text->CodePage);
   });
-  const double viewVirtualScale = p->GetVirtualScale();
   Owned<TQuietMeasureFont> font(new TQuietMeasureFont());
   font->SetDevice(device);
   font->SetOwnsText(true);
@@ -180,11 +227,7 @@
     size_t following = 0;
     for (const MapText& t : texts) {
       TRectRec drawn;
-      // A layer of its own virtual scale draws its texts at it.
-      p->SetVirtualScale(t.virtualScale > 0 ? t.virtualScale : viewVirtualScale);
-      const bool measured = DrawnMapTextBox(font.get(), t.text, drawn);
-      p->SetVirtualScale(viewVirtualScale);
-      if (!measured) continue;
+      if (!MeasureMapText(p, font.get(), t, drawn)) continue;
       drawn = {drawn.MinX - pad, drawn.MinY - pad, drawn.MaxX + pad, drawn.MaxY + pad};
       if (drawn.MinX < view.MinX - slack || drawn.MinY < view.MinY - slack || drawn.MaxX > view.MaxX + slack ||
           drawn.MaxY > view.MaxY + slack)
@@ -200,6 +243,29 @@
   }
 }
 
+// The box a fit to the rectangle entity goes by, gathered without touching
+// the view; false for an entity without extent. What lies far off is left
+// out, unless that is all there is; leaveFar answers which it was.
+bool ExtentToFit(TRectEntity* r, TRectRec& box, bool& leaveFar) {
+  bool found = false;
+  leaveFar = true;
+  bool leftOut = ExtendByModelSystem(r, box, found, 1, leaveFar);
+  if (!found) {
+    leaveFar = false;
+    leftOut = ExtendByModelSystem(r, box, found, 1, leaveFar);
+  }
+  // The box the entity keeps counts too, unless it holds a layer of
+  // another system; the layers are taken beside it, as one may have
+  // grown since the box was reckoned (parcels read into the project).
+  const TRectangle* own = r->GetRectangle();
+  if (leftOut || !own || !own->IsValid()) return found;
+  const TRectRec kept{own->GetMinX(), own->GetMinY(), own->GetMaxX(), own->GetMaxY()};
+  box = found ? TRectRec{std::min(box.MinX, kept.MinX), std::min(box.MinY, kept.MinY),
+                         std::max(box.MaxX, kept.MaxX), std::max(box.MaxY, kept.MaxY)}
+              : kept;
+  return true;
+}
+
 // Fits the projection to a rectangle entity's box (with the texts it holds
 // as drawn) or a coordinate's bounds; false, and the view as it was, for an
 // element without extent (an empty box, an element of no geometry) and on
@@ -207,28 +273,12 @@
 bool FitTo(TPageProjection* p, TDevice* device, TElement* e, bool strokeMargin = false) {
   T_Page* page = device ? device->GetPage() : nullptr;
   if (!p || !e) return false;
+  const TViewBefore before(p);
   try {
     if (auto* r = e->As<TRectEntity>()) {
       TRectRec box;
-      bool found = false;
-      // What lies far off is left out, unless that is all there is.
       bool leaveFar = true;
-      bool leftOut = ExtendByModelSystem(r, box, found, 1, leaveFar);
-      if (!found) {
-        leaveFar = false;
-        leftOut = ExtendByModelSystem(r, box, found, 1, leaveFar);
-      }
-      // The box the entity keeps counts too, unless it holds a layer of
-      // another system; the layers are taken beside it, as one may have
-      // grown since the box was reckoned (parcels read into the project).
-      if (const TRectangle* own = r->GetRectangle(); !leftOut && own && own->IsValid()) {
-        const TRectRec kept{own->GetMinX(), own->GetMinY(), own->GetMaxX(), own->GetMaxY()};
-        box = found ? TRectRec{std::min(box.MinX, kept.MinX), std::min(box.MinY, kept.MinY),
-                               std::max(box.MaxX, kept.MaxX), std::max(box.MaxY, kept.MaxY)}
-                    : kept;
-        found = true;
-      }
-      if (!found) return false;
+      if (!ExtentToFit(r, box, leaveFar)) return false;
       FitWithTexts(p, page, device, r, box, leaveFar, strokeMargin);
       return true;
     }
@@ -240,7 +290,9 @@
       return true;
     }
   } catch (const std::exception&) {
-    // An element without a usable extent is not fitted to; the answer says so.
+    // An element without a usable extent is not fitted to; the answer says
+    // so, and a view the fit had moved by then goes back.
+    before.Restore();
   }
   return false;
 }
@@ -395,12 +447,14 @@
   auto* r = e ? e->As<TRectEntity>() : nullptr;
   TPageProjection* p = PageProjection();
   if (!r || !p) return;
+  const TViewBefore before(p);
   try {
     TRectRec rect;
     r->GetRectangle()->GetRectWithMargin(rect);
     p->FitRect(rect);
   } catch (const std::exception&) {
     // A rectangle the projection cannot take leaves the view as it was.
+    before.Restore();
   }
   if (!tool_.GetIdle()) PostRestart();
 }
